Most of the motion benchmarks measure a single input. The line tick and line planning always move three axes, the circle tick always uses radius 40000, and the circle command always runs radius 100 with its test run. I want to compare one, two and three moving axes, a small and a large circle, and the circle command with the arc traced or only queued. Today's inputs should remain among the cases, and readable argument names may extend the benchmark names. Repeated laps of the circle tick should not include planning time, because that would blur the stepping cost.

The benchmarks for the line tick, the circle tick, line planning and the circle command each have one fixed input. `queueLangeGerade` always builds a target in which X, Y and Z all move, `queueGrosserKreis` always plans radius 40000, and `BM_KreisBefehl` always executes `CW 100, 0`. Each therefore yields one number, which says nothing about how the cost depends on the input. Google Benchmark arguments fit this well, because each value becomes a separate case in the same report.

For lines, the interesting parameter is the number of axes that move. The path keeps separate error terms for the second and third axis, so a line along X alone probably behaves differently in the tick from one where all three axes step. I pass the axis count as an argument and set the remaining entries of the target to 0. The same rule serves the long line and the short planned lines, so I put it in one small helper, `halteAchsen`, instead of writing conditionals in both benchmarks.

The values are easy to follow. The long line currently targets 1073741823, 357913941 and -153391689. With `achsen` at 3 it keeps exactly these values, and with `achsen` at 1 it becomes 1073741823, 0, 0. In `BM_PlanGerade`, the iteration with `i` equal to 5 currently plans to 5, 35, -5. With two axes it plans to 5, 35, 0, and with one axis to 5, 0, 0. Because `vela_reset` puts the commanded positions back to their load values, an axis whose target stays 0 should never have any distance to travel.

A one-axis planning case could be worthless if it produced empty lines, so I check that. The X target is `i & 1023`, which changes on every iteration: normally by one step, and by 1023 steps back when it wraps. The single-axis case therefore always plans a line with a real length. The extra loop over the idle axes does run inside the timed section, but it is tiny next to the planning itself, and with three axes it does nothing.

The circle tick needs more care than simply passing a radius. A full circle takes about 5.66 times its radius in ticks, which is roughly 226000 ticks at radius 40000 but only about 2260 at radius 400. Whenever `BahnAktiv` becomes 0, the present loop calls `queueGrosserKreis`, which plans the circle again before queueing it. Planning finds the step count by walking the arc, so its cost grows with the radius as well. It would therefore add a share to every tick at either size, and a larger circle would not dilute it.

For that reason I separate planning from queueing. `planVollkreis` returns the finished `Kreisbogen` before the timed loop starts, and each new lap only calls `queueKreis` with it. That function takes the arc by const reference, so the same geometry can be queued again and again. The existing radius 40000 case keeps its input, but its figure no longer contains repeated planning, so it should not be compared directly with older figures. At radius 400 the queueing of octants and the changes between them still weigh more per tick, and that is the difference this case is meant to show.

The circle command has a second parameter besides the radius. `KreisTestlauf` is 1 at load, and then the arc runs to its end inside the command. When it is 0, the arc is only queued and the platform's tick steps it later. With the test run active, the result combines parsing and planning with stepping the whole circle, so the cost of issuing the command is hard to isolate. I make both the radius and this mode arguments, and the program text becomes `CW 100, 0` or `CW 10000, 0`, still ended by a carriage return.

The queued mode has a trap. While a path is still running, an arc without the test run is not accepted and the command waits, so from the second iteration on the benchmark would measure only waiting. I call `resetBahn` after each queued command to make the path idle again. Stepping the path to its end would also work, but it would bring back the very cost this case leaves out. `PauseTiming` around such a short operation would probably distort the result more than the reset does, so I leave the reset inside the measurement and say so in the comment.

Names change where arguments appear, for example to `BM_StepBahnGerade/achsen:3`. A filter on the plain function name still matches, but a comparison by exact name has to use the new names. I name the arguments because a case such as 100/0 for the command would be hard to read. The case that matches today's command is radius 100 with `testlauf` 1. I also set `KreisTestlauf` back to 1 after the loop, so that the queued case does not leave its mode behind for whatever runs next.

No pass or fail assertion belongs here, since these are measurements. What is worth checking when they run is that the three-axis cases and the radius 100 test run still use today's inputs. It is also worth confirming that every iteration of the queued command really queues an arc. If `execBefehl` returned while waiting, its time would still depend on the radius, because the arc is planned before the command decides to wait, so a radius 10000 case that is clearly slower than radius 100 does not by itself confirm the queueing.

@@ -1,9 +1,11 @@
 // Path tick for line segments and circle octants, and the planning of a
 // line and of an arc. The test-data file is switched off, so the circle
-// tick measures the stepping alone.
+// tick measures the stepping alone. The arguments vary what the cost
+// depends on: the number of moving axes, the radius, and for the circle
+// command whether the arc is run or only queued.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <cstdio>
 
 #include "core/zustand.h"
 #include "planner/achsen.h"
@@ -15,57 +17,72 @@
 
 using namespace vela;
 
-// A line long enough that the benchmark never sees its end; re-queued if it does.
-void queueLangeGerade() {
+// Keeps the first 'achsen' axes of a target; the others stay at 0.
+void halteAchsen(int32_t ziel[3], int achsen) {
+  for (int a = achsen; a < 3; ++a) ziel[a] = 0;
+}
+
+// A line of 'achsen' moving axes, long enough that the benchmark never sees
+// its end; re-queued if it does.
+void queueLangeGerade(int achsen) {
   for (uint8_t a = 0; a < 3; ++a) SollPos[a] = SollSchritte[a] = 0;
-  const int32_t ziel[3] = {kMaxGeradeSchritte, kMaxGeradeSchritte / 3, -kMaxGeradeSchritte / 7};
+  int32_t ziel[3] = {kMaxGeradeSchritte, kMaxGeradeSchritte / 3, -kMaxGeradeSchritte / 7};
+  halteAchsen(ziel, achsen);
   planGerade(ziel);
 }
 
 void BM_StepBahnGerade(benchmark::State &state) {
   vela_reset();
-  queueLangeGerade();
+  const auto achsen = static_cast<int>(state.range(0));
+  queueLangeGerade(achsen);
   for (auto _ : state) {
     stepBahn();
-    if (BahnAktiv == 0) queueLangeGerade();
+    if (BahnAktiv == 0) queueLangeGerade(achsen);
   }
   benchmark::DoNotOptimize(BahnRest);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StepBahnGerade);
+BENCHMARK(BM_StepBahnGerade)->ArgName("achsen")->Arg(1)->Arg(2)->Arg(3);
 
-// A full circle of radius 40000 (about 226000 ticks) cut into octants.
-void queueGrosserKreis() {
+// A full circle of the given radius: about 5.66 * radius ticks, so 226000
+// at radius 40000.
+Kreisbogen planVollkreis(int32_t radius) {
   Kreisbogen bogen{};
-  planKreis(false, {40000, 0}, {0, 0}, RICHTUNG_CCW, bogen);
-  queueKreis(bogen);
+  planKreis(false, {radius, 0}, {0, 0}, RICHTUNG_CCW, bogen);
+  return bogen;
 }
 
+// The circle is planned once, before the timing; each further lap only
+// queues its octants again.
 void BM_StepBahnKreis(benchmark::State &state) {
   vela_reset();
   vela_setTestDatei("");
-  queueGrosserKreis();
+  const Kreisbogen bogen = planVollkreis(static_cast<int32_t>(state.range(0)));
+  queueKreis(bogen);
   for (auto _ : state) {
     stepBahn();
-    if (BahnAktiv == 0) queueGrosserKreis();
+    if (BahnAktiv == 0) queueKreis(bogen);
   }
   benchmark::DoNotOptimize(BahnRest);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StepBahnKreis);
+BENCHMARK(BM_StepBahnKreis)->ArgName("radius")->Arg(400)->Arg(40000);
 
+// Planning short lines of one to three moving axes.
 void BM_PlanGerade(benchmark::State &state) {
   vela_reset();
+  const auto achsen = static_cast<int>(state.range(0));
   int32_t i = 0;
   for (auto _ : state) {
     ++i;
-    const int32_t ziel[3] = {i & 1023, (i * 7) & 511, -(i & 255)};
+    int32_t ziel[3] = {i & 1023, (i * 7) & 511, -(i & 255)};
+    halteAchsen(ziel, achsen);
     planGerade(ziel);
     if (isBahnVoll()) BahnSchreibIndex = BahnLeseIndex;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PlanGerade);
+BENCHMARK(BM_PlanGerade)->ArgName("achsen")->Arg(1)->Arg(2)->Arg(3);
 
 // Planning an arc of radius r through five octants; the step count of an
 // arc is found by walking it, so the cost grows with r.
@@ -80,17 +97,27 @@
 }
 BENCHMARK(BM_PlanKreis)->Arg(100)->Arg(10000);
 
-// The whole C command: parsing, planning and the test run (file off).
+// The whole C command for a full circle: parsing, planning and, with
+// testlauf 1, the test run (file off). With testlauf 0 the octants are only
+// queued; the reset that makes the path idle again is measured with it.
 void BM_KreisBefehl(benchmark::State &state) {
   vela_reset();
   vela_setTestDatei("");
-  std::strcpy(Programm, "CW 100, 0\r");
+  KreisTestlauf = static_cast<uint8_t>(state.range(1));
+  std::snprintf(Programm, sizeof(Programm), "CW %d, 0\r", static_cast<int>(state.range(0)));
   for (auto _ : state) {
     NextBefp = Programm;
     benchmark::DoNotOptimize(execBefehl());
+    if (KreisTestlauf == 0) resetBahn();
   }
+  KreisTestlauf = 1;
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_KreisBefehl);
+BENCHMARK(BM_KreisBefehl)
+    ->ArgNames({"radius", "testlauf"})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 0});
 
 }  // namespace
